When a song's samples are placed in card memory, sendPlaces tells the page each sample's own name and nothing else that could label it. A sample whose name is empty or only padding therefore arrives without a readable label, even when its instrument has a name. Such a sample should carry its instrument's name, without trailing padding. If the instrument holds several samples, the sample's number, counted from 1, should follow in brackets, as in "Strings (2)". Samples with a name of their own, and samples whose instrument is unnamed too, should keep the name they send today.

sendPlaces walks the report's instruments and their samples, skips a sample that foundNoRoom reports, and calls pagePlace for each of the others. The name it passes is sample.name, exactly as the report holds it. The enclosing instrument is already at hand in the same loop, as the reference called instrument, but only its samples are used. Its name never reaches pagePlace.

That matters because the two names are separate fields: InstrumentReport and SampleReport each have a name. A module can name the instrument and leave the samples under it unnamed. The page then gets an address, a length, two indices and a name with nothing to read in it. The picture of card memory is there to show a listener what lies where, so an unlabelled block is a real gap when the report holds a usable name one level up.

I want to close the gap here, not in the page. pagePlace has one name parameter, and passing the instrument's name as well would change the bridge and the script behind it. Choosing the label before the call leaves the signature, the number of calls and their order as they are. The choice also belongs to this side because the report is at hand here, while the page would probably have to find instrument names in some other text it receives. I also prefer this to filling in the names inside the report, because the report is also written out as text and JSON, and those should keep saying what the module really contains.

The first question is what counts as unnamed. Testing only for an empty string is too narrow, because module formats commonly store names in fixed-width fields padded with spaces or zero bytes. Whether reportSong strips that padding still has to be checked, so I do not rely on it. withoutPadding cuts trailing spaces and zero bytes, and a name with nothing left after that counts as missing. The set of padding characters is a std::string_view built with an explicit length of 2, because a plain literal would end at its zero byte.

The same helper cleans the instrument's name before it is borrowed. Without that, a number added to a padded name would stand far to the right of the last letter. A sample's own name is different: when it contains anything readable, placeName returns it unchanged, trailing padding included. So named samples send the same bytes as now, and only the unnamed ones change.

The second question is an instrument with several unnamed samples. Giving them all the same label would leave the listener unable to tell the blocks apart, so the sample's number goes in brackets behind the name when instrument.samples holds more than one entry. The number is the sample's index plus 1, and it counts samples that found no room as well. It therefore always agrees with the index passed in the same call, and it does not depend on how much fitted on the card. With a single sample the number would say nothing, so it is left out.

Take an instrument named "Strings" followed by five spaces, with three samples, the second of which has an empty name. Today the call for that sample passes index 1 and an empty name. With the new label it passes index 1 and "Strings (2)". For an instrument "Kick" with one sample named by four spaces, the page gets the four spaces today and would get "Kick" afterwards. If the instrument's name is blank as well, placeName returns the sample's own name as it stands, so the page still receives the four spaces. I do not invent a number-only label for that case, since the page already has both indices and can decide for itself.

One thing changes in lifetime. sample.name lives as long as the report, while the new label is a temporary std::string that exists until the pagePlace call ends. pagePlace takes a std::string_view, so this is safe as long as the bridge reads the text during the call. It probably does, since it hands the text straight to the page's script, but that is worth confirming. The cost is one short string for each placed sample, which is negligible because the list describes a loaded song and not a stream of sound.

A test should pin down the names that reach pagePlace for five cases: a named sample with trailing spaces, which stays untouched; a blank one alone in a named instrument; a blank one among several; a blank one in a blank instrument; and a blank second sample whose first sample found no room, which must still be numbered 2. It should also check that indices, addresses and lengths are the same as before.

@@ -2,12 +2,15 @@
  * Takes each voice's own sound and registers out of the emulated card and hands them to the page
  * through the bridge calls. The synth keeps voice sound from the constructor until the destructor,
  * so a CardWatch must not outlive its Pc. sendScopes drains that sound, sendVoices takes a
- * snapshot of the registers, and sendPlaces works from a song's report alone.
+ * snapshot of the registers, and sendPlaces works from a song's report alone. A sample without a
+ * name of its own goes to the page under its instrument's name.
  */
 #include "card_watch.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "page_bridge.h"
 #include "platform/gf1/gf1.h"
@@ -21,12 +24,42 @@
 constexpr std::size_t kCaptureFrames = 8192;
 constexpr std::uint8_t kWideData = 0x04;
 
+// What fills up a name in a fixed-width field: zero bytes and spaces. The
+// length is given because the literal holds a zero byte.
+constexpr std::string_view kNamePadding("\0 ", 2);
+
 // A 16-bit voice's address counts samples within its 256 KB bank.
 std::uint32_t byteRead(const Gf1Voice& v) {
   const std::uint32_t a = Gf1Voice::byteAddress(v.current);
   // Keeps the two bank bits and doubles the offset below them: 0x41000 becomes 0x40000 | 0x2000 =
   // 0x42000. Without the wide-data bit the address counts bytes already.
   return (v.control & kWideData) ? (a & 0xC0000) | ((a & 0x1FFFF) << 1) : a;
+}
+
+// The name up to its last readable character; empty when it has none.
+std::string_view withoutPadding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kNamePadding);
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The name the page gets for sample s of an instrument: the sample's own, unchanged, when there is
+// something to read in it, else the instrument's. When both are blank, the sample's own stands.
+std::string placeName(const gf1play::InstrumentReport& instrument, std::size_t s) {
+  const std::string& own = instrument.samples[s].name;
+  if (!withoutPadding(own).empty()) return own;
+  const std::string_view shared = withoutPadding(instrument.name);
+  if (shared.empty()) return own;
+
+  std::string label(shared);
+  // Several samples under one name are told apart by their number, from 1. It counts those that
+  // found no room too, so it always agrees with the sample index the page gets.
+  if (instrument.samples.size() > 1) {
+    label += " (";
+    label += std::to_string(s + 1);
+    label += ')';
+  }
+  return label;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   pageVoices(fields_.data(), Gf1::kVoices, active, rate, mutedChannels);
 }
 
+// The report keeps the names as the module has them; only the page's labels
+// fall back to the instrument's name.
 void sendPlaces(const gf1play::SongReport& report) {
   bool first = true;
   for (std::size_t i = 0; i < report.instruments.size(); ++i) {
@@ -72,8 +107,8 @@
     for (std::size_t s = 0; s < instrument.samples.size(); ++s) {
       const gf1play::SampleReport& sample = instrument.samples[s];
       if (gf1play::foundNoRoom(sample)) continue;
-      pagePlace(first, static_cast<int>(i), static_cast<int>(s), sample.name, sample.cardAddress,
-                sample.sampleLength);
+      pagePlace(first, static_cast<int>(i), static_cast<int>(s), placeName(instrument, s),
+                sample.cardAddress, sample.sampleLength);
       first = false;
     }
   }
